When a folder is searched for manifests, any link to a folder found in it is silently passed over. A workspace that links in packages kept elsewhere therefore looks complete, although those manifests are never worked on.

Linked folders outside the named folder should be searched like ordinary subfolders, with manifests given under the path through the link. An unreadable one should be returned as a path, as unreadable subfolders are. Links back into folders already covered, or to a folder around the named one, should still be passed over. The search must end, and must not visit a folder twice for one named folder.

The gap sits in entriesOf. While it lists a folder, it drops each entry for which both isSymLink and isDir hold, and the remark beside that condition gives the reason: such a link could lead in circles. The reason is sound, but the condition is far broader than the reason. A link to a folder that lies somewhere else entirely cannot lead in a circle by itself, and it is dropped all the same.

The effect is worse than a missing convenience, because nothing is said about the link. Links to single files pass the same condition, since isDir is false for them, so a linked manifest is found while a linked package folder is not. Somebody who assembles a workspace from links gets a result that covers only part of it, with no hint of the rest.

Take a named folder ws whose only entry is a link pkg to /shared/pkg, and let that folder hold manifest.xml. Today entriesOf("ws") returns an empty list, nextInFolders pops it, and ws contributes no path at all. I want the same input to give ws/pkg/manifest.xml. That path goes through the link, because entriesOf builds it from the folder path it is handed, and it stays recognisable to whoever named ws.

Simply removing the condition is not an option. A link in ws that points to ws would then be descended into again and again, and the stack of entry lists would grow until the system refuses to resolve the path. The decision therefore needs to know where the search has already been, and entriesOf, which sees one folder at a time, is the wrong place for it. It should list everything and leave the judgement to nextInFolders, where the stack is at hand.

The simplest memory would be the chain of folders that are open at the moment. That is enough to stop circles, but not repetition: two links to the same outside folder would give its manifests twice, and a few outside folders that link to one another would be walked in every possible order. I prefer to remember the canonical path of each tree the search has entered for the current named folder. The named folder comes first, followed by the target of each link that has been followed.

The rules for a link follow from that memory. If its target is one of the remembered trees or lies below one, the link adds nothing, because that tree is searched anyway. If its target is the named folder or a folder around it, the link is passed over as well. Following it would extend the search to the surroundings of the folder somebody chose, which is a surprising result for a link that points upwards. In every other case the target is remembered and the link is treated as a subfolder.

One order of events needs care. Suppose ws holds a link a to /shared/pkg/msgs and a link b to /shared/pkg. Entries come in ascending order, so a is followed first, and the target of b is not below anything remembered. Refusing b because it contains msgs would lose the other manifests of pkg. So b has to be followed, and the ordinary subfolder msgs has to be passed over when the search reaches it from above. That is why ordinary subfolders are also compared with the remembered trees, for equality only. With a manifest.xml in both pkg and msgs, the result is ws/a/manifest.xml followed by ws/b/manifest.xml, each folder having been searched once.

Comparing paths as text has a known trap: /shared/pkg2 starts with /shared/pkg without lying in it. The comparison therefore appends a slash to the folder before it tests the start of the other path, and accepts equality separately. The file system root already ends in a slash and must not get a second one, otherwise nothing would appear to be below it. Both sides have to be canonical, which canonicalFilePath provides; a relative path or one through a link would compare wrongly.

canonicalFilePath returns an empty string when the path no longer resolves. For a link, an empty target becomes a lone slash in the comparison, so the absolute path of the named folder counts as below it and the link is passed over, which suits a target that has just vanished. For an ordinary subfolder, the empty string is not among the remembered trees, so it goes on to the same branches as today.

The memory has to last between calls, because next gives one path at a time. I do not want to touch the class declaration for this, and the stack of lists can carry it: the bottom list holds the remembered trees, and the entry lists lie on top of it. The search of a named folder is then over when only the bottom list is left, so the loop has to run while there is more than one list and clear the stack afterwards. Clearing matters, because the next named folder must start with a memory of its own. Since this gives the bottom list a different meaning from the others, comments where it is pushed and where the loop runs should say so.

Unreadable folders need a decision. nextInFolders already returns an unreadable subfolder as a path, probably so that whoever works on it reports the trouble. A linked folder outside the named one should behave the same way, so the new check comes before that branch and leaves the branch as it is. Its target is remembered as well, so a second link to it does not produce a second path.

For callers, the signature of next stays as it is, and the batch code keeps taking one path after another from files.next(). What they notice is additional paths where links lead outside. Links to files are not affected, so a manifest that is reachable both directly and through a file link still comes twice. Naming the same folder twice also still searches it twice, because the memory belongs to one named folder.

The cost is one canonical path lookup for each folder found, next to a full listing of that folder, and a comparison with a list that has one element unless links were followed. That seems negligible beside opening XML files to read their root element.

Tests should pin down the outside link with its path through the link, a link to the named folder itself, a link to its parent, and a link to a sibling within it, of which the last three add nothing. Two links to one outside folder should give its manifests once, under the link that sorts first. The case of a and b above deserves its own test, as does a pair of outside folders that link to each other, which has to end. A second named folder that holds the same link should find the linked manifests again, which shows that the memory is cleared.

@@ -31,7 +31,51 @@
   return !reader.readNextStartElement() || reader.name() == QLatin1String("package");
 }
 
-/// What is in a folder, last first.
+/// Whether a path is that of a folder or of something below it. Both have to be canonical.
+bool isWithin(const QString& path, const QString& folder)
+{
+  // The slash keeps a/bc from counting as within a/b. The root of the file system has it already.
+  QString start = folder;
+  if (!start.endsWith(QLatin1Char('/')))
+  {
+    start += QLatin1Char('/');
+  }
+  return path == folder || path.startsWith(start);
+}
+
+/// Whether a link to a folder is passed over, given the trees that isToSearch describes.
+bool leadsBack(const QString& target, const QStringList& trees)
+{
+  // A folder around the named one would extend the search to what was not asked for.
+  if (isWithin(trees.first(), target))
+  {
+    return true;
+  }
+  // What is within one of the trees is found there without the link.
+  return std::any_of(trees.begin(), trees.end(),
+                     [&target](const QString& tree) { return isWithin(target, tree); });
+}
+
+/// Whether a folder that was found in another one is to be searched, too. \p trees has the canonical
+/// paths of the named folder, which is the first, and of the folders that links have led to; the
+/// target of a link that is to be followed is added to it.
+bool isToSearch(const QFileInfo& folder, QStringList& trees)
+{
+  const QString path = folder.canonicalFilePath();
+  if (!folder.isSymLink())
+  {
+    // A link can have led right to this folder before the search came to it from above.
+    return !trees.contains(path);
+  }
+  if (leadsBack(path, trees))
+  {
+    return false;
+  }
+  trees += path;
+  return true;
+}
+
+/// What is in a folder, last first. Links to folders are included; isToSearch decides on them.
 QStringList entriesOf(const QString& folder)
 {
   QStringList entries;
@@ -40,10 +84,7 @@
   // b, a] yields a first.
   for (const QFileInfo& entry : QDir(folder).entryInfoList(filters, QDir::Name | QDir::Reversed))
   {
-    if (!(entry.isSymLink() && entry.isDir())) // which could lead in circles
-    {
-      entries += entry.filePath();
-    }
+    entries += entry.filePath();
   }
   return entries;
 }
@@ -80,6 +121,9 @@
     {
       return file;
     }
+    // At the bottom are the trees that the search has entered, for isToSearch; the lists of entries
+    // lie on top of them.
+    folders.push_back(QStringList{info.canonicalFilePath()});
     folders.push_back(entriesOf(path));
     // A folder with no manifests in it yields nothing, and the loop goes on to the next named
     // file.
@@ -117,15 +161,23 @@
 
 std::optional<std::string> InputFiles::nextInFolders()
 {
-  while (!folders.empty())
+  // The list at the bottom holds no entries but the trees that have been entered, so the search is
+  // over when it is the only one left.
+  while (folders.size() > 1)
   {
-    // folders is a stack of entry lists, walked depth first; an exhausted list is popped.
+    // Above it, folders is a stack of entry lists, walked depth first; an exhausted list is popped.
     if (folders.back().isEmpty())
     {
       folders.pop_back();
       continue;
     }
     const QFileInfo entry(folders.back().takeLast());
+    // Links that lead back are passed over, as they could lead in circles, and so are folders that
+    // a link has led to before.
+    if (entry.isDir() && !isToSearch(entry, folders.front()))
+    {
+      continue;
+    }
     // Readable subfolders are descended into; unreadable ones are returned as paths, and files
     // that are no manifest are skipped.
     if (entry.isDir() && entry.isReadable())
@@ -137,5 +189,7 @@
       return entry.filePath().toStdString();
     }
   }
+  // The next named folder starts with trees of its own.
+  folders.clear();
   return std::nullopt;
 }
